The control connection tests check only part of what the connection reports to its owner. When a handshake fails, they count the failure but ignore the phase and code. They check neither the session id, the announced server version, the server hello nor the heartbeats reported as sent, and they see a heartbeat time-out only through a log line. No test covers a server that answers the hello but leaves create session unanswered. Please cover these reports over UDP and TCP, so that a wrong or missing report fails a test.

The Client helper registers on_session_up, on_handshake_failed and heartbeat_result. Its on_handshake_failed lambda takes two unnamed ints and only increments failed, so the phase and the code that the connection passes are lost at that point. An owner relies on these arguments to know what went wrong, and a test built on this helper has no means to check them.

The effect shows in the wrong-nonce case, whose comment says that the hello phase gives up. The test waits for failed to reach 1 and then checks that state() is kHelloSent. If the connection reported phase 2 with that state, the present checks would still pass, because the lambda drops the 2. Once the phase is recorded, the same input stores 2 in failed_phase, and a comparison with AVE::kPhaseHello, which is 1, fails. The correct report stores 1 and -1 and passes.

The second gap is the create session phase. The server core has a drop_creates fault that leaves a given number of create sessions unanswered, and it is the natural counterpart of drop_hellos. As documented, the connection gives up after 50 ticks of 100 ms in all without a session, and reports kPhaseCreateSession. I want a case that reaches this limit, since the shorter hello limit does not exercise it.

The remaining gaps are in callbacks that the helper leaves unset: on_server_hello, on_session_id, on_session_info, on_heartbeat_trouble and heartbeat_sent. The connection skips unset entries, so a report that disappears or carries a wrong value goes unnoticed. I extend the existing Client rather than write a second helper, because a recorded value costs one atomic member and each test can then read it in the same way as sessions_up.

The order of the stores matters in the failure callback. The tests wait on failed from their own thread while the callback runs on the transport's worker. I therefore store failed_phase and failed_code first and increment failed last. With default atomic ordering, a test that sees failed equal to 1 also sees the matching phase and code. The opposite order would allow a rare read of the initial zeros.

For the session id I compare three values: the id the owner received, the id the channel holds and the server's LastSessionId, which the test keeps in sid. I place these checks after the wait for three heartbeat replies instead of directly after sessions_up reaches 1. I do not want the test to depend on the order in which the session info handler makes its calls. A reply is handled on the same worker after that handler has returned, so by then the id is recorded and the channel is confirmed.

The same argument covers the heartbeat counters. Each reply answers a heartbeat 1 that the client sent earlier, so three replies imply at least three heartbeat_sent reports with the value 1. Heartbeat 3 goes out in response to a reply, and its report may come slightly after the replies counter moves, so I wait for hb3_sent instead of checking it at once. The existing wait for the server's own heartbeat 3 count stays after it.

The version check goes into AnnouncedVersionsSelectTheNumbering, which already checks the channel's header version against c.expected. What the owner hears in CSSessionInfo is a separate value, so it deserves its own comparison with c.version. I restrict it to the cases with c.tail set. Without the tail, session info 42 carries no version, and I would have to guess what server_version then means. So a case such as info 42 with version 66 must report 66, while the case without a tail keeps only its header version check.

In HandshakeFaults, the TCP branch with dropped hellos also ends in a failure, because nothing is sent again over TCP. That failure happens in the hello phase too, so it gets the same phase check. The code is worth pinning in the wrong-nonce case, which runs over both transports.

The new test first covers recovery over UDP. With two create sessions dropped, the retry tick sends the command again, so the session comes up and failed stays 0. I run that part only when GetParam() is true, since over TCP the single create session would be lost and the case would repeat the one that follows.

The second part uses a drop count of 1000, which is far more than 50 ticks can use up, and runs over both transports. The expected results are one failure, a server hello heard before it, phase kPhaseCreateSession, code -1, state kCreateSent and no session. As the limit is about five seconds of real time, I give that wait 20000 ms so that a slow machine does not fail it. The cost is roughly five more seconds per transport, which I accept because the retry constants are fixed in the connection and these tests run in real time anyway.

I considered wrong_connect_time as another handshake case, and also checking the external address and port in the session info. I leave both out. Whether a server hello with another connect time is rejected, and how the test server fills in the address, still has to be checked, and a test should not rest on a guess about either.

For the silent server, the present test stops at the log line "[WARNING] cs_conn: timeout". I keep that check and add the owner's view. Before the fault is set, the timeouts counter must be 0. Afterwards it must reach 3, because the connection is documented to report the time-out at every tick once it has missed too many replies. A single report followed by silence would pass the log check but fails the new one. The helper counts only kHbTimeout, so a frozen or congested report cannot stand in for it.

The new members sit beside the existing atomics, which are declared before the private section with conn_. The connection is therefore destroyed before the values its callbacks write to, and a late callback during destruction still has valid targets. The existing expectations all remain, and the change concerns the tests alone, so the connection itself behaves as before.

@@ -25,7 +25,29 @@
   Client(const char* name, bool udp) : conn_(name, udp) {
     AVE::CSConnCallbacks cb;
     cb.on_session_up = {this, [](void* c) { ++static_cast<Client*>(c)->sessions_up; }};
-    cb.on_handshake_failed = {this, [](void* c, int, int) { ++static_cast<Client*>(c)->failed; }};
+    cb.on_handshake_failed = {this, [](void* c, int phase, int code) {
+                                auto* self = static_cast<Client*>(c);
+                                // Stored before the count that the tests wait for.
+                                self->failed_phase = phase;
+                                self->failed_code = code;
+                                ++self->failed;
+                              }};
+    cb.on_server_hello = {this, [](void* c) { ++static_cast<Client*>(c)->server_hellos; }};
+    cb.on_session_id = {this, [](void* c, uint32_t id) {
+                          static_cast<Client*>(c)->session_id = id;
+                        }};
+    cb.on_session_info = {this, [](void* c, const AVE::CSSessionInfo* info) {
+                            static_cast<Client*>(c)->server_version = info->server_version;
+                          }};
+    cb.on_heartbeat_trouble = {this, [](void* c, int trouble) {
+                                 if (trouble == AVE::kHbTimeout) {
+                                   ++static_cast<Client*>(c)->timeouts;
+                                 }
+                               }};
+    cb.heartbeat_sent = {this, [](void* c, int, int kind) {
+                           auto* self = static_cast<Client*>(c);
+                           ++(kind == 1 ? self->hb1_sent : self->hb3_sent);
+                         }};
     cb.heartbeat_result = {this, [](void* c, int, int rtt, int) {
                              auto* self = static_cast<Client*>(c);
                              // Read on the worker, which owns the statistics.
@@ -39,6 +61,14 @@
 
   std::atomic<int> sessions_up{0};
   std::atomic<int> failed{0};
+  std::atomic<int> failed_phase{0};  // of the last failure, like failed_code
+  std::atomic<int> failed_code{0};
+  std::atomic<int> server_hellos{0};
+  std::atomic<uint32_t> session_id{0};
+  std::atomic<int> server_version{-1};
+  std::atomic<int> timeouts{0};  // heartbeat trouble of the time-out kind
+  std::atomic<int> hb1_sent{0};
+  std::atomic<int> hb3_sent{0};
   std::atomic<int> replies{0};
   std::atomic<int> last_rtt{-1};
   std::atomic<float> loss_avg{-1};
@@ -73,6 +103,13 @@
 
     ASSERT_TRUE(vexo::test::WaitUntil([&] { return client.replies.load() >= 3; }));
     EXPECT_GE(server_.core().Count(avertp_server::kHeartBeat1), 3);
+    // The owner heard of each step; a reply comes after the whole handshake.
+    EXPECT_GE(client.server_hellos.load(), 1);
+    EXPECT_EQ(client.session_id.load(), sid);
+    EXPECT_TRUE(client.conn().channel()->session_fixed());
+    EXPECT_EQ(client.conn().channel()->session_id(), sid);
+    EXPECT_GE(client.hb1_sent.load(), 3);
+    ASSERT_TRUE(vexo::test::WaitUntil([&] { return client.hb3_sent.load() >= 3; }));
     ASSERT_TRUE(vexo::test::WaitUntil(
         [&] { return server_.core().Count(avertp_server::kHeartBeat3) >= 3; }));
     EXPECT_GE(client.last_rtt.load(), 0);
@@ -116,6 +153,10 @@
     ASSERT_TRUE(vexo::test::WaitUntil([&] { return client.sessions_up.load() == 1; }));
     ASSERT_TRUE(vexo::test::WaitUntil([&] { return client.replies.load() >= 1; }));
     EXPECT_EQ(client.conn().channel()->header_version(), c.expected);
+    // A session info 42 without its tail carries no version to report.
+    if (c.tail) {
+      EXPECT_EQ(client.server_version.load(), c.version);
+    }
   }
 }
 
@@ -132,6 +173,7 @@
       ASSERT_TRUE(vexo::test::WaitUntil([&] { return client.sessions_up.load() == 1; }));
     } else {
       ASSERT_TRUE(vexo::test::WaitUntil([&] { return client.failed.load() == 1; }));
+      EXPECT_EQ(client.failed_phase.load(), AVE::kPhaseHello);
       EXPECT_EQ(client.sessions_up.load(), 0);
     }
   }
@@ -154,9 +196,37 @@
     Client client("sink", GetParam());
     ASSERT_EQ(client.conn().Open("127.0.0.1", server_.port()), 0);
     ASSERT_TRUE(vexo::test::WaitUntil([&] { return client.failed.load() == 1; }));
+    EXPECT_EQ(client.failed_phase.load(), AVE::kPhaseHello);
+    EXPECT_EQ(client.failed_code.load(), -1);
     EXPECT_EQ(client.conn().state(), AVE::CCSConn::kHelloSent);
     EXPECT_EQ(server_.core().Count(avertp_server::kClientHello) - hellos, GetParam() ? 21 : 1);
   }
+}
+
+TEST_P(CsConnServerTest, UnansweredCreateSession) {
+  ASSERT_TRUE(server_.Start());
+  avertp_server::Faults faults;
+  if (GetParam()) {
+    // Over UDP a dropped create session is made up for by the next tick's.
+    faults.drop_creates = 2;
+    server_.core().SetFaults(faults);
+    Client client("sink", true);
+    ASSERT_EQ(client.conn().Open("127.0.0.1", server_.port()), 0);
+    ASSERT_TRUE(vexo::test::WaitUntil([&] { return client.sessions_up.load() == 1; }));
+    EXPECT_EQ(client.failed.load(), 0);
+  }
+  // With no answer at all the handshake gives up after 50 ticks (5 s), in
+  // its second phase.
+  faults.drop_creates = 1000;  // more than 50 ticks can send
+  server_.core().SetFaults(faults);
+  Client client("sink", GetParam());
+  ASSERT_EQ(client.conn().Open("127.0.0.1", server_.port()), 0);
+  ASSERT_TRUE(vexo::test::WaitUntil([&] { return client.failed.load() == 1; }, 20000));
+  EXPECT_GE(client.server_hellos.load(), 1);
+  EXPECT_EQ(client.failed_phase.load(), AVE::kPhaseCreateSession);
+  EXPECT_EQ(client.failed_code.load(), -1);
+  EXPECT_EQ(client.conn().state(), AVE::CCSConn::kCreateSent);
+  EXPECT_EQ(client.sessions_up.load(), 0);
 }
 
 TEST_P(CsConnServerTest, SessionFaultsAndAcknowledgedCommands) {
@@ -181,10 +251,13 @@
   EXPECT_EQ(server_.core().Acks(), 1 + server_.core().Duplicates());
 
   // A server that stops answering heartbeats: time-out after eleven ticks.
+  EXPECT_EQ(client.timeouts.load(), 0);
   faults.stop_heartbeats = true;
   server_.core().SetFaults(faults);
   ASSERT_TRUE(
       vexo::test::WaitUntil([&] { return log_.Count("[WARNING] cs_conn: timeout") >= 1; }, 5000));
+  // The owner hears of it as well, again at each further tick.
+  ASSERT_TRUE(vexo::test::WaitUntil([&] { return client.timeouts.load() >= 3; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, CsConnServerTest, ::testing::Values(true, false),
